When velkind is given a TLS certificate that has expired, is not valid yet or has less than two weeks left, it accepts the file without a word, and the operator learns of it only when senders refuse the connection. Reading the certificate should put a warning in the log that gives the file and the date concerned. The certificate should still be used as it is today.

tls_context calls use_certificate_chain_file and then use_private_key_file, and returns an error only if one of them sets ec. Both calls establish that the files can be read and parsed, but neither looks at the validity period inside the certificate. A well-formed certificate that ended last week therefore yields a working context, and the function returns it as if nothing were wrong. The fault then shows up on the other side, where any sender that verifies the certificate breaks off the handshake.

The check belongs at the end of tls_context, once both files have been accepted. HttpServer::use_tls exists for a certificate that is read again, so the same function probably serves both the start and the reload. I still have to check that, but if it holds, one call covers both moments. Placing the call after the key also means that a pair which fails to load produces its error alone, without a remark about dates. I considered returning std::unexpected for an expired certificate and decided against it. The wrong clock may be this machine's, and some senders may not verify the certificate, so a refusal would stop a receiver that works today.

OpenSSL already sits underneath asio::ssl::context, so native_handle and SSL_CTX_get0_certificate give me the server's own certificate without parsing the file a second time. ASN1_TIME_diff with a null start measures from the current time and returns days and seconds that carry the same sign. Suppose the end date is 2026-03-01T00:00:00Z and the clock says 2026-03-05T00:00:00Z. Today the context comes back silently. With the check, days is -4, and the log gets "the certificate has expired" with at=2026-03-01T00:00:00Z. A certificate with 10 days and 6 hours left gives days equal to 10, which is below 14, so it is reported as expiring soon.

A few edges need care. With exactly 14 days left there is no warning, while 13 days and 23 hours does give one. A certificate that ended less than a day ago has days equal to 0 and negative seconds, so the test has to look at both values. The start date is checked independently of the end date, so a certificate that begins in two days and ends in nine gets two warnings, and both are true. If the context has no certificate to show for its current key, or a date cannot be compared, the corresponding check is skipped and the context is returned as before.

A test should pin down four certificates: one expired, one starting in the future, one ending within the two weeks and one with months left. The first three should each log their own message with the file and the date, and the last should log none of them. In all four cases the receiver should still come up over HTTPS, because that is the behaviour I am keeping. Short-lived certificates used in existing tests will now produce the warning for an approaching end, so any test that compares the whole log would have to be checked, though I expect such tests are unlikely.

@@ -6,9 +6,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 #include "velkin_pg_store/pg_store.hpp"
@@ -68,6 +73,35 @@
   return std::nullopt;
 }
 
+constexpr int kCertificateEndsSoonDays = 14;
+
+// Warns of a certificate that is not valid yet, has expired or soon will. It is used all the
+// same: the clock that is wrong may be this machine's.
+void warn_of_certificate_dates(asio::ssl::context& context, const std::string& file) {
+  const X509* certificate = ::SSL_CTX_get0_certificate(context.native_handle());
+  if (certificate == nullptr) return;
+  const auto warn = [&](std::string_view message, const ASN1_TIME* at) {
+    std::tm when{};
+    char text[32] = "";
+    if (::ASN1_TIME_to_tm(at, &when) == 1) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &when);
+    velkind::log(velkind::Priority::Warning, message, {{"file", file}, {"at", text}});
+  };
+  // From now to each date: the days and the seconds have the same sign.
+  int days = 0;
+  int seconds = 0;
+  const ASN1_TIME* begins = ::X509_get0_notBefore(certificate);
+  if (::ASN1_TIME_diff(&days, &seconds, nullptr, begins) == 1 && (days > 0 || seconds > 0)) {
+    warn("the certificate is not valid yet", begins);
+  }
+  const ASN1_TIME* ends = ::X509_get0_notAfter(certificate);
+  if (::ASN1_TIME_diff(&days, &seconds, nullptr, ends) != 1) return;
+  if (days < 0 || seconds < 0) {
+    warn("the certificate has expired", ends);
+  } else if (days < kCertificateEndsSoonDays) {
+    warn("the certificate expires soon", ends);
+  }
+}
+
 // The listener's TLS: TLS 1.2 and later, the certificate chain and the key of the options.
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> tls_context(const velkind::Options& options) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -79,6 +113,7 @@
   if (ec) return std::unexpected("cannot use the certificate " + *options.tls_cert + ": " + ec.message());
   context->use_private_key_file(*options.tls_key, asio::ssl::context::pem, ec);
   if (ec) return std::unexpected("cannot use the key " + *options.tls_key + ": " + ec.message());
+  warn_of_certificate_dates(*context, *options.tls_cert);
   return context;
 }
 
